When a PDU breaks off early, the codec returns a half-filled result and gives no hint of which field was cut or where. Encoding is equally silent when a character is replaced by "?" or when the septet count is too large for the length octet. I want opt-in diagnostics on standard error, enabled by setting the environment variable SMS_PDU_TRACE to a value other than "0". They should name the field, offsets and sizes involved, and report user data that disagrees with its announced length. They must not print phone numbers or message text. Results stay unchanged, and nothing is printed by default.

DecodePdu reads a PDU from left to right and asks the fits lambda before each field whether enough characters remain. When the answer is no, it returns the Decoded value as it stands at that moment. That is a sensible way to treat damaged input, but the caller receives an object with some defaults left in it and no indication of which check failed. Someone investigating a bad message has to count hexadecimal digits by hand.

A short example shows the problem. For the input 00040B91 the service-centre part is empty, the first octet is 04, and the address announces 11 digits of type 91. The eleven digits need 12 characters starting at offset 8, but the text is only 8 characters long. The present code returns there with an empty Address and a CodingScheme that has not been read, and it looks much the same as several other kinds of truncation.

The user data has a quieter version of the same problem. After udl is read, the switch turns whatever is present into text, and a body that is shorter than announced simply gives a shorter text. With the GSM 7-bit alphabet and a length octet of 0A, ten septets need 9 octets. If only 4 octets follow, they hold four whole septets, so four codes are decoded and nothing says that the other six are missing.

Encoding also loses information without a word. PackSeptets passes each byte to CharToGsm and packs whatever code comes back. A byte that the alphabet lacks comes back as the code of "?", so the byte 0x80 after an "A" is packed exactly as if the text were "A?". The user data is C11F with length 02 in both cases. The recipient sees a question mark, and the sender has no trace of where it came from.

The second loss in PackSeptets is the length octet. The variable count is an ordinary int, but ToHexByte writes one octet and clamps larger values. A text of 300 plain letters therefore produces 300 packed septets with a length field of FF. That mismatch is worth a message, because the packed data and the length disagree and the receiving side can only trust one of them.

I want the diagnostics to be opt-in. The codec is used by the SMS window, by command-line tools and by a fuzz target that feeds it arbitrary text, so unconditional output would be noise in most of those places. An environment variable, SMS_PDU_TRACE, works for all of them without a new parameter or a new member in the class. That matters because this change should need nothing from the header.

The variable counts as set when its value is neither empty nor "0". It is read once, on the first call that needs it, and held in a function-local static. The price is that changing the variable while the program runs has no effect, which I accept and state in a comment. The gain is that a decode with tracing off costs little more than a test of a stored bool, and the message strings are not built at all.

The output goes to standard error. One of the command-line tools builds JSON from decoded PDUs, and its standard output is probably read by other programs, so that stream must stay clean. Each message is composed as one string with its prefix and newline and handed to std::fputs in a single call, which keeps a line together better than several small writes would.

What the messages contain needs some care, because a PDU carries a phone number and private text. I restrict every message to field names, offsets, counts, a header element's identifier and the length octet. This means a user can pass on a trace without first having to remove personal data from it. It also means that the raw PDU is not echoed, so whoever reads the trace has to match the offset against their own copy of the PDU.

For truncation, the natural place is the fits lambda, since all the bounds checks in DecodePdu ahead of the user data go through it. It could report just the position, but the reader would then have to work out the field from the layout. I prefer to give it a third argument with the field's name, so that each check says what it is about. The comparison itself, pos <= len && n <= len - pos, stays as it is, and so does its protection against wrapping.

With that in place, 00040B91 still returns the same Decoded value, but with tracing on it also prints "SmsPduCodec: decode stops at address digits: 12 hex digits needed at offset 8, PDU has 8". The seven-octet validity period needs a small distinction, because formats 3 and 1 share one check; the name is chosen from format. An enhanced period is skipped on purpose and leaves VpText empty, so I report that as well.

For the user data I compare the announced and the present octets just before the switch. In the 7-bit case the announced count is (udl * 7 + 7) / 8, which rounds up to whole octets; otherwise it is udl itself. Ten septets give 9, so the example above reports 9 octets announced and 4 present. Surplus octets are reported too, since the decoders ignore them. A header larger than the announced user data leaves no text, and that gets its own message.

The header walk has one more silent exit. When an information element claims more data than the header or the PDU holds, the loop breaks and keeps what was found before. A missing part number in a long message can come from exactly this, so the break gets a message with the element's identifier, its length and its position in the header. The walk still ends at the same point and keeps the same values.

Tests should first pin down that the results are the same with tracing on and off, and that nothing reaches standard error when the variable is unset. Because the setting is read only once per process, a test of the messages has to set the variable before the first use of the codec, probably in a separate process. Useful inputs are 00040B91, a body shorter than its announced length, and a text of more than 255 septets. A clean PDU that ends exactly with its user data should print nothing even with tracing on.

@@ -6,6 +6,8 @@
  * running position; as soon as a field would run past the end it returns whatever it has read so
  * far. It then skips any user-data header and turns the body into text according to the coding
  * scheme. One file-local codec instance is reachable through the PduCodec pointer.
+ * With the environment variable SMS_PDU_TRACE set, truncated fields, inconsistent lengths and
+ * replaced characters are reported on standard error; the results are the same either way.
  */
 #include "SmsPduCodec.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +26,35 @@
 SmsPduCodec theCodec;
 
 constexpr int Escape = 27;
+
+// Diagnostics are off unless SMS_PDU_TRACE holds something other than "0". The variable is read
+// once, on first use, so changing it while the program runs has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SMS_PDU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, because standard output may carry a tool's results. Messages
+// give field names, offsets and sizes only, never an address or a message text. Callers ask
+// traceEnabled() first, so that no message is built in vain.
+void trace(const std::string &message)
+{
+    const std::string line = "SmsPduCodec: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the field at which a PDU of len characters breaks off. pos and needed count hexadecimal
+// digits, not octets.
+void traceCutField(const char *field, size_t pos, size_t needed, size_t len)
+{
+    trace(std::string("decode stops at ") + field + ": " + std::to_string(needed) +
+          " hex digits needed at offset " + std::to_string(pos) + ", PDU has " +
+          std::to_string(len));
+}
 
 // Lookup tables between 8-bit characters and GSM 7-bit codes, built once by alphabet().
 struct Alphabet
@@ -303,9 +336,15 @@
             bits -= 8;
         }
     };
+    int replaced = 0;
     for (unsigned char c : text) {
         int second = -1;
-        put(CharToGsm(c, &second));
+        const int code = CharToGsm(c, &second);
+        // A character the alphabet lacks comes back as '?', a code that otherwise belongs to '?'
+        // alone.
+        if (code == '?' && c != '?')
+            ++replaced;
+        put(code);
         if (second >= 0)
             put(second);
     }
@@ -314,6 +353,15 @@
     if (bits > 0)
         appendHex(userData, acc & 0xFF);
     userDataLength = ToHexByte(count);
+    if (traceEnabled()) {
+        if (replaced > 0)
+            trace("encode: " + std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                  " bytes have no GSM code and are packed as '?'");
+        // ToHexByte clamps to one octet, so a longer text announces fewer septets than it has.
+        if (count > 255)
+            trace("encode: " + std::to_string(count) +
+                  " septets packed, but the length octet can only say " + userDataLength);
+    }
 }
 
 std::string SmsPduCodec::UnpackSeptets(std::string_view hex, int septetCount)
@@ -366,13 +414,19 @@
     const std::string_view t(u);
     const size_t len = t.size();
     // Written as n <= len - pos so that a large position cannot wrap round.
-    auto fits = [len](size_t pos, size_t n) { return pos <= len && n <= len - pos; };
-    if (!fits(0, 2))
+    // A field that does not fit ends the decode, so its name goes to the trace.
+    auto fits = [len](size_t pos, size_t n, const char *field) {
+        const bool inside = pos <= len && n <= len - pos;
+        if (!inside && traceEnabled())
+            traceCutField(field, pos, n, len);
+        return inside;
+    };
+    if (!fits(0, 2, "service-centre length"))
         return d;
     // The first octet gives the service-centre part's length in octets, so s characters are
     // skipped after the length octet itself.
     const size_t s = 2 * size_t(octetAt(t, 0));
-    if (!fits(s + 2, 2))
+    if (!fits(s + 2, 2, "first octet"))
         return d;
     const int firstOctet = octetAt(t, s + 2);
     // The second hex digit of the first octet holds TP-MTI in its low two bits. The digits 0, 4, 8
@@ -382,7 +436,7 @@
 
     // Address: digit count, type of address, digits (or packed name).
     size_t pos = s + (d.IsSubmit ? 6 : 4);
-    if (!fits(pos, 4))
+    if (!fits(pos, 4, "address length and type"))
         return d;
     const size_t count = size_t(octetAt(t, pos));
     const std::string_view toa = t.substr(pos + 2, 2);
@@ -390,7 +444,7 @@
     // 12 characters.
     const size_t digitChars = count + (count & 1);
     pos += 4;
-    if (!fits(pos, digitChars))
+    if (!fits(pos, digitChars, "address digits"))
         return d;
     const std::string_view digits = t.substr(pos, digitChars);
     // Type of number 101 (bits 4-6) marks an alphanumeric sender, stored as packed septets. For
@@ -400,7 +454,7 @@
                 (alphanumeric ? UnpackSeptets(digits, int(count * 4 / 7)) : UnswapAddress(digits));
     pos += digitChars;
 
-    if (!fits(pos, 4))
+    if (!fits(pos, 4, "protocol identifier and coding scheme"))
         return d;
     // TP-PID (at pos) is skipped; TP-DCS follows it.
     d.CodingScheme = octetAt(t, pos + 2);
@@ -410,27 +464,31 @@
         // octets), and 0 means no field.
         const int format = (firstOctet >> 3) & 3;
         if (format == 2) {
-            if (!fits(pos, 2))
+            if (!fits(pos, 2, "relative validity period"))
                 return d;
             d.VpValue = octetAt(t, pos);
             pos += 2;
         } else if (format == 3 || format == 1) {
-            if (!fits(pos, 14))
+            if (!fits(pos, 14,
+                      format == 3 ? "absolute validity period" : "enhanced validity period"))
                 return d;
             if (format == 3) // an enhanced period is skipped; the program never writes one
                 d.VpText = SwapSemiOctets(t.substr(pos, 14));
+            else if (traceEnabled())
+                trace("decode: enhanced validity period at offset " + std::to_string(pos) +
+                      " skipped");
             pos += 14;
         }
     } else {
         // A DELIVER has the seven-octet service-centre time stamp here instead of a validity
         // period.
-        if (!fits(pos, 14))
+        if (!fits(pos, 14, "service-centre time stamp"))
             return d;
         d.VpText = SwapSemiOctets(t.substr(pos, 14));
         pos += 14;
     }
 
-    if (!fits(pos, 2))
+    if (!fits(pos, 2, "user-data length"))
         return d;
     const int udl = octetAt(t, pos);
     pos += 2;
@@ -451,8 +509,13 @@
             const int id = octetAt(ud, i * 2);
             const size_t ieLength = size_t(octetAt(ud, i * 2 + 2));
             const size_t data = i + 2;
-            if (data + ieLength > headerOctets || (data + ieLength) * 2 > ud.size())
+            if (data + ieLength > headerOctets || (data + ieLength) * 2 > ud.size()) {
+                if (traceEnabled())
+                    trace("decode: header element " + std::to_string(id) + " with " +
+                          std::to_string(ieLength) + " octets at header octet " +
+                          std::to_string(i) + " overruns the header or the PDU");
                 break;
+            }
             // Element 0 carries an 8-bit reference and element 8 a 16-bit one, then the total and
             // the part number. A later match overwrites an earlier one.
             if (id == 0 && ieLength == 3) {
@@ -466,6 +529,23 @@
             }
             i = data + ieLength;
         }
+    }
+
+    // The decoders below quietly take what is there, so a body that disagrees with UDL is reported
+    // here. UDL counts septets for GSM 7-bit, which are rounded up to whole octets.
+    if (traceEnabled()) {
+        const size_t present = ud.size() / 2;
+        const size_t announced =
+            coding == Coding::Gsm7 ? (size_t(udl) * 7 + 7) / 8 : size_t(udl);
+        if (present < announced)
+            trace("decode: user data cut short, " + std::to_string(announced) +
+                  " octets announced, " + std::to_string(present) + " present");
+        else if (present > announced)
+            trace("decode: " + std::to_string(present - announced) +
+                  " octets after the user data ignored");
+        if (headerOctets > announced)
+            trace("decode: user-data header of " + std::to_string(headerOctets) +
+                  " octets leaves no text in user data of " + std::to_string(announced));
     }
 
     switch (coding) {
